--share refuses a video as soon as --frames chooses by time or timecode, such as 2s-5s or 01:00:02:03, and asks for frame numbers instead. People who cut by time must then work out the numbers themselves, which is error-prone where the frames are unevenly spaced or the timecode does not begin at zero. Let several runs share such a choice, also when it is mixed with frame numbers, for picture sequences and for film segments. An output name that cannot hold segments should be reported before any long reading, and times without any frame should give a clear error.

For a video input, takeShare throws a UsageError whenever options_.frames has spans or timecodes: "--share: it takes frames by their numbers (use --frames 0-99)". The cause is that a share is a part of a known list of frame numbers. Numbers given by the user are such a list, and with no choice at all numbersOfVideo supplies one. For a time such as 2s-5s nothing in this branch turns the span into numbers, so the planner gives up.

The refusal is an awkward gap, because wanted_ already includes frames chosen by time when the input is pictures. Only a video loses the option, and a video is where people most often think in seconds and timecodes. Converting by hand is also where mistakes creep in, since one wrong bound shifts the frames of every share.

The tempting shortcut is to multiply the seconds by a frame rate. I reject it for video: frames may have uneven times, and a timecode counts from whatever the video says its first frame has. A calculation here could disagree with what a run without a share renders from the same --frames. The video reader already interprets a FrameChoice with spans and timecodes, and every frame that it returns carries its number, so I let the reader answer.

The new numbersOfTimes therefore opens the video with videoInput(), calls next() until it returns null, and collects each frame's number. At that point film_ is still empty, so the reader sees a plain video with the user's own choice. This costs one extra pass with decoding in every run that shares the film. I accept that, because each share has to know the complete list before it can find its part, and the result is a list of numbers like any other. Shares chosen by number, and shares of a whole video, keep their present path.

Take a video of 25 even frames a second and --frames 2s-5s, with share 2 of 3 written to out.####.png. Today this ends in the UsageError above. With the lookup, the span holds the frames that begin from 2 s to before 5 s, which are 50 to 124, 75 frames in all. Shares of a sequence take turns by default, so share 2 has 51, 54 and so on up to 123, which is 25 frames. Written as film segments, the same 75 frames are split into blocks instead, and the second segment has frames 75 to 99.

A choice may mix numbers and times. I start the list with options_.frames.numbers and append what the reader returns, then call sortNumbers, which sorts and drops repeats. For frames 10 and 9999 plus 2s-5s in a ten-second video, the list becomes 10, 50 to 124 and 9999, 77 numbers. The reader never returns 9999, but it stays in the list, so the share that gets it can still report it as missing, as probably happens for plain numbers. Taking only what the reader returned would silently hide that.

Once a share has its numbers, the times must leave options_.frames. The reader returns frames that match any part of the choice, so a span left beside numbers would give every share the whole span again. I clear spans and timecodes directly after the numbers are set to own. That is the last step of the block, so the isAll check above it still works from the choice as the user made it. A share that gets no frame ends up with an empty choice, which otherwise means all frames; the planner should return before opening the input in that case, and this is worth confirming with a test.

Because the lookup may take long, a bad output name should not surface only after it. The two checks on the name, that the container holds segments and that the name has a place for the number, sit at the top of chooseSegment. I give them their own function, segmentNames, which returns the pattern. The branch for times calls it before reading when the output is a video, and chooseSegment calls it again to fill in the share's number. Parsing a name twice costs next to nothing. The texts of both errors stay, and I make the early call only for times, so that the order of errors for other choices is unchanged.

Times that lie beyond the end of the video may leave the list empty. The general message about no chosen frame would mislead there, since the user did choose something. numbersOfTimes therefore throws its own UsageError, which names the input and says that it has no frame at the times of --frames. If the reader itself rejects such times, its error passes through unchanged.

The check for inputs that can be read only once stays ahead of all this, and it matters just as much here, because the lookup consumes the video before the rendering does. One side effect remains: videoInput() passes options_.warn, so a warning that the reader gives on opening can appear twice. Muting the first pass would be worse, because a remark about timecodes could probably come from that pass alone, as the second one asks only for numbers.

Two comments become inaccurate and need mending. The one in videoInput says when film_ is empty and has to mention the lookup as well. The one on wanted_ says that chosen times are included only for pictures, which is no longer so for a share of a video.

Tests should pin down that the shares of 2s-5s together give exactly the frames of an unshared run, each once, for a sequence and for segments. They should also cover a timecode span in a video whose timecode does not begin at zero, a mix with a number inside the span and one past the end, a single instant shared among three runs, and times past the end. An output such as film.mkv should be refused for its missing number. Any existing test that expects the old refusal of times has to expect a working share instead.

@@ -131,6 +131,10 @@
   bool readsStream() const { return options_.input == media::kStandardStream; }
   bool writesStream() const { return options_.output == media::kStandardStream; }
   bool choosesCodec() const { return !options_.codec.empty() || options_.crf.has_value(); }
+  /// Returns whether --frames has times or timecodes, alone or beside numbers.
+  bool choosesByTime() const {
+    return !options_.frames.spans.empty() || !options_.frames.timecodes.empty();
+  }
 
   /// Returns how pictures are written. Call after classifyOutput().
   PictureWriting writing() const {
@@ -297,17 +301,21 @@
     std::vector<std::int64_t> all =
         kind_ == Kind::Sequence && wanted_.empty() ? selection_.numbers : wanted_;
     if (kind_ == Kind::Video) {
-      // The frames are counted before they are read.
+      // The frames are counted, or looked up by their times, before they are read.
       if (media::isReadOnce(options_.input)) {
         throw UsageError("--share: '" + options_.input +
                          "' cannot be read twice (copy it to a file)");
       }
-      if (!options_.frames.spans.empty() || !options_.frames.timecodes.empty()) {
-        throw UsageError("--share: it takes frames by their numbers (use --frames 0-99)");
-      }
-      // With no frames chosen, a video shares all its frames as counted by numbersOfVideo, which
-      // is why it must be readable twice.
-      if (all.empty()) all = numbersOfVideo();
+      if (choosesByTime()) {
+        // Looking the times up may take long, so a name that no segment can have is refused
+        // before.
+        if (writesVideo_) segmentNames();
+        all = numbersOfTimes();
+      } else if (all.empty()) {
+        // With no frames chosen, a video shares all its frames as counted by numbersOfVideo, which
+        // is why it must be readable twice.
+        all = numbersOfVideo();
+      }
     }
     // This also ensures that all.front() is valid below and in chooseSegment.
     if (all.empty()) throw UsageError("--share: no frame is chosen (use --frames 0-99)");
@@ -321,6 +329,10 @@
       // endOfVideo.
       if (film_->isAll && !own.empty()) options_.frames.series = endOfVideo(share, own);
       options_.frames.numbers = own;
+      // The numbers have the frames of the times by now. Left here, the times would add the frames
+      // of the other shares again.
+      options_.frames.spans.clear();
+      options_.frames.timecodes.clear();
     }
     // The sequence's found and missing frames are cut to this share's; keepOnly needs both lists
     // ascending.
@@ -346,6 +358,28 @@
     // The frames are numbered from 0 to count - 1.
     std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
     return numbers;
+  }
+
+  /// Returns the numbers of the chosen frames of a video where --frames has times or timecodes.
+  /// Reads the chosen frames, which may take long.
+  std::vector<std::int64_t> numbersOfTimes() const {
+    // Frames may have uneven times, and a timecode may begin anywhere, so only the reader can tell
+    // which frames are meant.
+    const std::unique_ptr<media::VideoReader> reader = media::openVideo(videoInput());
+    media::FrameChoice found;
+    // Frames chosen by number stay chosen where the video does not have them, so that the share
+    // that gets them can report them as missing.
+    found.numbers = options_.frames.numbers;
+    while (const std::unique_ptr<media::VideoFrame> frame = reader->next()) {
+      found.numbers.push_back(frame->number);
+    }
+    if (found.numbers.empty()) {
+      throw UsageError("--share: '" + options_.input +
+                       "' has no frame at the times of --frames (choose other times)");
+    }
+    // The reader returns the frames chosen by number too, so they are in the list twice.
+    found.sortNumbers();
+    return std::move(found.numbers);
   }
 
   /// Returns the share's frames after those that were counted. The count may be too small, and no
@@ -361,7 +395,9 @@
     return media::FrameSeries{own.back() + 1, 1};
   }
 
-  void chooseSegment(const Share& share, const std::vector<std::int64_t>& all) {
+  /// Returns the pattern of the names of a film's segments. Throws UsageError where the output's
+  /// name cannot be one.
+  SequenceName segmentNames() const {
     const std::string shown = "'" + options_.output + "'";
     if (!media::holdsSegments(options_.output)) {
       throw UsageError("--share: " + shown +
@@ -372,8 +408,12 @@
       throw UsageError("--share: the name " + shown +
                        " has no place for the number of the segment (name it as film.##.mkv)");
     }
+    return *pattern;
+  }
+
+  void chooseSegment(const Share& share, const std::vector<std::int64_t>& all) {
     // The output becomes the segment's own file, the pattern filled with the share's number.
-    options_.output = pattern->file(share.number).string();
+    options_.output = segmentNames().file(share.number).string();
     media::Segment segment;
     segment.number = share.number;
     segment.count = share.count;
@@ -500,7 +540,8 @@
     input.rawHeight = options_.rawSize.second;
     input.rawRate = {rate().frames, rate().seconds};
     input.frames = options_.frames;
-    // film_ is empty unless a share of a video was taken, and also while numbersOfVideo counts.
+    // film_ is empty unless a share of a video was taken, and also while numbersOfVideo counts and
+    // numbersOfTimes looks the times up.
     input.film = film_;
     return input;
   }
@@ -562,7 +603,8 @@
   Route route_;
   Kind kind_ = Kind::Still;
   std::optional<SequenceName> inputSequence_;
-  /// The frames that --frames chooses by number; of pictures also those that it chooses by time.
+  /// The frames that --frames chooses by number; of pictures, and of a share of a video, also those
+  /// that it chooses by time.
   std::vector<std::int64_t> wanted_;
   SequenceSelection selection_;  ///< Of the input sequence.
   StandardInput standardInput_;  ///< Where it is the input.
